The shell input tests list repeat flags for a held key's presses and for modifier changes, but a wrong flag there passes unnoticed. Make these tests fail when such a flag is wrong, because key handling depends on telling a repeat from a fresh press.

The expected lists in the held-key and modifier-key tests pass a repeat argument to every KeyCode, so they look as if they pin it. They do not, because KeyCode's operator== compares mCode for virtual keys and mRepeat is not part of that word. EXPECT_EQ on target.keys therefore covers the key, its direction and its general modifiers, but not the flag.

For example, KeyCode(0x41, true, false, Shift) and KeyCode(0x41, true, true, Shift) both have the code word 0x22410000. If the second press of A arrives as a fresh press, the present comparison still succeeds. With the flags compared separately, the presses of A must give false, true, true, false, so that same mistake gives false in the second position and the test fails. Likewise, the Shift release with 0x10 is listed with the flag true, and at present a false there is accepted.

I do not want to change operator==, since KeyCode deliberately leaves the repeat flag out and other code probably relies on that when it matches keys. The recording target already keeps whole KeyCode values, so a small accessor there can read IsRepeat from them. It takes the direction as an argument, because presses and releases have different rules. For a modifier the flag is the previous state, so a press that changes the state carries false and a release carries true. The accessor considers virtual keys alone, so a character key is not mistaken for a release.

The existing list comparisons stay, because they still pin order, direction and modifiers. For the held key I compare the flags of the presses, which is where the input class defines a repeat: a press of a key already down. The fourth press follows the release, so its false also pins that releasing the key ends the repeat. For the modifier keys I compare both directions: four presses with false and one release with true. Comparing whole lists of flags also avoids indexing into target.keys when fewer calls arrive than expected.

@@ -31,6 +31,18 @@
     std::vector<std::string> calls;
     // Key calls are also kept as whole KeyCode values, so they can be compared field by field.
     std::vector<KeyCode> keys;
+
+    // The repeat flags of the virtual keys that went down, or of those that went up, in order.
+    // KeyCode's == leaves the flag out, so comparing `keys` alone does not check it.
+    std::vector<bool> RepeatFlags(bool down) const
+    {
+        std::vector<bool> flags;
+        for (KeyCode const& key : keys) {
+            if (key.IsVirtualKeyUpOrDown() && key.IsVirtualKeyDown() == down)
+                flags.push_back(key.IsRepeat());
+        }
+        return flags;
+    }
 
     void OnShellKey(KeyCode const& key) override
     {
@@ -242,6 +254,8 @@
         KeyCode(0x41, true, true, TQ::Modifier::Shift), KeyCode(0x41, false, false, TQ::Modifier::Shift),
         KeyCode(0x41, true, false, 0)};
     EXPECT_EQ(target.keys, expected);
+    // Only the second and third presses find the key already down.
+    EXPECT_EQ(target.RepeatFlags(true), (std::vector<bool>{false, true, true, false}));
 }
 
 TEST(ShellInput, ModifierKeysArriveOnlyAsChanges)
@@ -265,6 +279,10 @@
                                         KeyCode(0x5B, true, false, Shift | Ctrl | Alt | Cmd),
                                         KeyCode(0x10, false, true, Ctrl | Alt | Cmd)};
     EXPECT_EQ(target.keys, expected);
+    // The repeat flag of a modifier key is its previous state: up before each press, down before
+    // the release.
+    EXPECT_EQ(target.RepeatFlags(true), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(target.RepeatFlags(false), (std::vector<bool>{true}));
     // The last modifiers follow the state after the latest change: Shift released, the other three
     // still held.
     EXPECT_EQ(input.GetLastModifiers(), Ctrl | Alt | Cmd);
